In the code that builds the full-screen placeholder ad, every fixed-size element is created in one statement, then its `RectTransform` is looked up and placed in a second. The ad card and the close button also repeat the same setup for a coloured, rounded image with a button that tints it. The repetition hides the values that differ, and one copy can drift from the other. Please have the fixed placement and the tappable panel setup each described once. The ad must keep its present layout, colours, object names and click behaviour.

The overlay code creates seven elements with a fixed size: Title, Kind, Ad, Picture, Pitch, Countdown and Close. Each one takes a `UiObject` call and then a separate `GetComponent<RectTransform>()->SetFixed(...)` on the result. The variable name has to be repeated correctly in the second statement, and the name, parent, anchor, size and position of one element are spread over two lines. None of this is wrong at run time, but it is the same pair of steps seven times.

The second repetition is larger. The card and the close button each add an `Image`, set its `color` and `cornerRadius`, add a `Button`, and point `targetGraphic` at the image. Only the colour and the radius differ: the card is blue with radius 28, the close button is nearly white with radius 40. The `targetGraphic` assignment is the step most easily lost in a copy, because a button without it still clicks and merely stops tinting its image when pressed.

I add two file-local functions beside the existing construction helpers. `FixedObject` creates the child and calls `SetFixed`, and `PanelButton` puts the image and button on an object and returns the button. They need nothing from the class, so free functions are enough and the class declaration stays as it is. `FixedObject` takes the parent as a `Transform*`, as the `UiObject` calls already pass it, so the call sites keep their `&screen.transform()` and `&card.transform()` arguments.

I considered one function that also creates the label, since several fixed elements carry text. It would need the placement, the string, the font size, the colour and the style in a single call, and that long argument list would be harder to read than what it replaces. The picture and the two buttons could not use it either. Likewise, `PanelButton` does not take the click handler. The handlers capture `this`, and the comment about clearing them in the destructor belongs next to the place where they are attached, so `onClick.Add` stays at the call sites.

The order of operations matters a little, because adding a component to a live object can run its creation step at once. `FixedObject` therefore places the rectangle before returning, so it is set before any image or label is added, as today. `PanelButton` adds the `Image` first, sets its colour and radius, then adds the `Button` and assigns `targetGraphic`, which is the present sequence. `FixedObject` relies on `UiObject` supplying a `RectTransform`, the same assumption that the present unchecked lookups make.

Take the close button as an example. Today it is created under `screen`, then gets anchor and pivot {1, 1}, size {200, 80} and position {-28, -40}, and then an image with radius 40 that becomes its `targetGraphic`. With the new calls, `FixedObject` passes those same three vectors to `SetFixed`, and `PanelButton` receives {0.95f, 0.95f, 0.95f, 1} and 40. For the card, the anchor {0.5f, 0.5f}, size {560, 560}, position {0, 40} and radius 28 arrive in the same way. The resulting objects have the same names, parents and components.

The local variables `cardImage` and `closeImage` go away, since their only purpose is the setup that moves into `PanelButton`. `adButton` and `closeButton` remain references to the real components, so `adButton_` and `close_` are filled from the same kind of object as before. The picture keeps its own `Image` setup, because it is an emoji icon that lets taps through and not a button.

The existing local ads tests already read the close button's world rectangle, so they would notice a mixed-up size or position there. No new test is strictly needed for a change without a visible effect. If one is wanted, it should check that `AdButton()` and `CloseButton()` each have a `targetGraphic` that refers to the `Image` on their own object, with corner radii 28 and 40. That pins down the part of the shared setup whose loss would be hardest to notice.

@@ -32,6 +32,24 @@
   GameObject& o = game.CreateObject(name, parent);
   o.AddComponent<RectTransform>();
   return o;
+}
+
+// A child of fixed size, canvas units, with its anchors and pivot at one point of the parent.
+GameObject& FixedObject(Game& game, const char* name, Transform* parent, Vec2 anchorAndPivot, Vec2 size, Vec2 position) {
+  GameObject& o = UiObject(game, name, parent);
+  o.GetComponent<RectTransform>()->SetFixed(anchorAndPivot, size, position);
+  return o;
+}
+
+// Makes the object a rounded colour panel that can be tapped; the button tints the panel by its
+// state. The caller connects onClick.
+Button& PanelButton(GameObject& o, Color color, float cornerRadius) {
+  Image& image = o.AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  Button& button = o.AddComponent<Button>();
+  button.targetGraphic = Handle<Graphic>(&image);
+  return button;
 }
 
 // Both the ad overlay and the banner start here. The root has no parent and is marked to survive
@@ -169,51 +187,36 @@
   screen.GetComponent<RectTransform>()->SetStretch();
   screen.AddComponent<Image>().color = {0.08f, 0.09f, 0.13f, 1};
 
-  GameObject& title = UiObject(game_, "Title", &screen.transform());
-  title.GetComponent<RectTransform>()->SetFixed({0.5f, 1}, {640, 90}, {0, -170});
+  GameObject& title = FixedObject(game_, "Title", &screen.transform(), {0.5f, 1}, {640, 90}, {0, -170});
   title_ = Handle<Text>(&Label(title, "Advertisement", 56, {1, 1, 1, 1}, FontStyle::Bold));
 
-  GameObject& kindLabel = UiObject(game_, "Kind", &screen.transform());
-  kindLabel.GetComponent<RectTransform>()->SetFixed({0.5f, 1}, {640, 50}, {0, -240});
+  GameObject& kindLabel = FixedObject(game_, "Kind", &screen.transform(), {0.5f, 1}, {640, 50}, {0, -240});
   Label(kindLabel, kind == AdKind::Rewarded ? "Rewarded video \xC2\xB7 watch to the end for your reward"
                                             : "Interstitial",
         24, {0.75f, 0.8f, 0.9f, 1});
 
   // The advertisement itself: a card with a picture; tapping it is a click on the ad.
-  GameObject& card = UiObject(game_, "Ad", &screen.transform());
-  card.GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {560, 560}, {0, 40});
-  Image& cardImage = card.AddComponent<Image>();
-  cardImage.color = {0.22f, 0.47f, 0.85f, 1};
-  cardImage.cornerRadius = 28;
-  Button& adButton = card.AddComponent<Button>();
-  adButton.targetGraphic = Handle<Graphic>(&cardImage);
+  GameObject& card = FixedObject(game_, "Ad", &screen.transform(), {0.5f, 0.5f}, {560, 560}, {0, 40});
+  Button& adButton = PanelButton(card, {0.22f, 0.47f, 0.85f, 1}, 28);
   // The handler captures this, which is why the destructor clears it; the same goes for the close
   // button.
   adButton.onClick.Add([this] { Click(); });
   adButton_ = Handle<Button>(&adButton);
-  GameObject& picture = UiObject(game_, "Picture", &card.transform());
-  picture.GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {260, 260}, {0, 50});
+  GameObject& picture = FixedObject(game_, "Picture", &card.transform(), {0.5f, 0.5f}, {260, 260}, {0, 50});
   Image& icon = picture.AddComponent<Image>();
   icon.emoji = "\xF0\x9F\x8E\xAE";  // a game controller
   icon.preserveAspect = true;
   // The picture must let taps through to the card, which carries the button.
   icon.raycastTarget = false;
-  GameObject& pitch = UiObject(game_, "Pitch", &card.transform());
-  pitch.GetComponent<RectTransform>()->SetFixed({0.5f, 0}, {520, 120}, {0, 90});
+  GameObject& pitch = FixedObject(game_, "Pitch", &card.transform(), {0.5f, 0}, {520, 120}, {0, 90});
   Label(pitch, "Your game here!\nTap to learn more", 30, {1, 1, 1, 1});
 
-  GameObject& countdown = UiObject(game_, "Countdown", &screen.transform());
-  countdown.GetComponent<RectTransform>()->SetFixed({0.5f, 0}, {640, 80}, {0, 230});
+  GameObject& countdown = FixedObject(game_, "Countdown", &screen.transform(), {0.5f, 0}, {640, 80}, {0, 230});
   countdown_ = Handle<Text>(&Label(countdown, "", 40, {1, 0.85f, 0.3f, 1}, FontStyle::Bold));
 
   // The close button, top right, shown once the countdown allows closing.
-  GameObject& close = UiObject(game_, "Close", &screen.transform());
-  close.GetComponent<RectTransform>()->SetFixed({1, 1}, {200, 80}, {-28, -40});
-  Image& closeImage = close.AddComponent<Image>();
-  closeImage.color = {0.95f, 0.95f, 0.95f, 1};
-  closeImage.cornerRadius = 40;
-  Button& closeButton = close.AddComponent<Button>();
-  closeButton.targetGraphic = Handle<Graphic>(&closeImage);
+  GameObject& close = FixedObject(game_, "Close", &screen.transform(), {1, 1}, {200, 80}, {-28, -40});
+  Button& closeButton = PanelButton(close, {0.95f, 0.95f, 0.95f, 1}, 40);
   closeButton.onClick.Add([this] { Close(); });
   close_ = Handle<Button>(&closeButton);
   GameObject& closeText = UiObject(game_, "Label", &close.transform());
